When a MARCXML record cannot be read, the fault says what is wrong but not where. A record can hold dozens of fields, so "指示符不是一个可见字符" or "有不能写入记录的控制符" leaves the user searching the whole element by hand. Faults found inside the record should also name their place: the number and tag of the field, the number and code of the subfield, the indicator concerned, or the leader. A leader of the wrong length should state its actual length. Stray text between subfields should be reported as being outside the subfields. The records that are read, and which fault is reported first, must stay as they are.

RecordBuilder keeps one fault per element, and that text is what the caller gets back. Almost every message is a fixed string: the one for a bad tag, the one for a bad indicator, the one for a forbidden control character and the one for stray text. Only the unexpected element and the parser's own error carry anything from the input. The builder knows at each of these points which element it is in, but it lets that knowledge go.

This matters because the function takes a whole record as one element. ReadXmlRecord returns a fault to cli/records/xml_parser.cpp, which probably passes it on to the user. Somebody who reads that an indicator is not one visible character still has to check two attributes on each datafield of the record.

The first question is what to use as the place. libxml2 counts lines, but the parser is given the element alone, so its line numbers start at the element and not at the file. Such a number next to a fault would send the user to the wrong line. The number of the field within the record, together with its tag, holds wherever the element stands, and it can be checked against the record by eye.

So I count fields and subfields as they start, and I remember the current tag and code. place_ already says whether the builder is in the leader, in a field, in a subfield or between fields, so Position can build the text from place_ and those four members. I do not need a stack of open elements, because the text is kept only for the first fault, and up to that fault place_ follows the permitted structure.

The second question is where the text is added. At present each check tests fault_.empty() by itself and then assigns, and this pattern is repeated throughout the class. If each of those places also had to append a position, one would sooner or later be forgotten. SetFault therefore takes over the rule that the first fault wins and puts the detail in parentheses, while SetFaultHere supplies the current position. The order of the checks stays the same, so the same fault wins as before.

There is one obstacle in Start. StartField and the indicator checks run while place_ is still kRecord, and AddByte relies on that: it turns an empty value into a blank only when place_ is kRecord. If I simply set place_ earlier, an empty ind1 would become a fault. If I leave place_ as it is, a bad tag would be reported as lying behind the previous field.

I therefore split AddByte by purpose. AddIndicator treats a missing and an empty attribute alike, and both become a blank, which is the present result for both. StartSubfield reads the code without any default, so a missing or empty code is still a fault. Neither of them depends on place_ for its rule any more, and StartField and StartSubfield can set place_ first.

A name must not get into a message unchecked. The tag and the code come from the input and may hold anything, and a rejected one could carry unprintable bytes into the fault. For that reason tag_ and code_ are cleared when an element starts and are set only after the check. A rejected tag has already produced the first fault by then, so its value cannot appear in any position. Clearing also prevents the fault of a bad code from showing the code of the subfield before it.

Take a record with a good leader, a controlfield 001 and a datafield 245 that has a subfield a and then a subfield with code="ab". The present lines give "子字段标识符不是一个可见字符". The new lines give "子字段标识符不是一个可见字符（第2个字段“245”的第2个子字段）". The code is left out there because it is the very thing that was rejected. If the third field is a 700 with ind2="10", the fault becomes "指示符不是一个可见字符（第3个字段“700”的ind2）".

Faults between elements need a position too. Text or an unexpected element directly in the record is placed behind the last field, or ahead of the first one if there is none yet. Within a datafield they are placed behind the last subfield, or just in the field if there is none yet. A parser error in a start tag probably arrives before the callback for that element, so it is also reported as lying behind the previous item, which is true and close enough to find it.

Stray text inside a datafield needs more than a position. The present message says that there is text outside the fields, and a field number behind that would contradict it. In a datafield the message therefore becomes "子字段之外有文字". Between the fields the wording "字段之外有文字" remains.

The leader checks run in Build after parsing, when place_ no longer points to the leader, so they pass their own detail. A leader of 23 bytes gives "头标不是24个字节（有23个）", and a missing one gives "（有0个）" at the end, which tells the two cases apart. A forbidden byte in the leader names the leader. The general "XML有错" gets no detail, because no callback has said where the parser stopped, and an element other than record at the root has no position within a record.

Apart from the stray text in a datafield, the wording in front of the parentheses stays as it is, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the difference, and it remains to be checked whether anything does. The bytes appended to fields_ and their order do not change: the tag, the indicators, the subfield mark and the code go in as before, at fault or not.

Tests should pin down the complete message for a bad tag, each of the two indicators, a bad code in a second subfield, and a control character in a subfield. They should also cover text ahead of the first field, between fields and between subfields, and a leader that is too short or missing. One case with two faults should show that the first one is reported with its own position. Another should show that missing and empty indicators still give blanks.

@@ -3,6 +3,7 @@
 #include <libxml/parserInternals.h>
 
 #include <memory>
+#include <string>
 
 #include "cli/records/xml_format.h"
 #include "cli/records/xml_text.h"
@@ -45,6 +46,9 @@
 };
 
 // Puts a record together from what the parser finds.
+//
+// A fault tells where it was found by the number and the name of the field and the subfield. The parser's line numbers
+// would not do: they count from the start of the element, not of the file.
 class RecordBuilder {
  public:
   // Only the first fault is kept. Parser faults come first, then the leader's length, then bad
@@ -52,11 +56,12 @@
   std::string Build(std::string_view element, std::string& record) {
     // Parsing can fail without any callback having set a fault, for example when no parser context
     // could be made, so a general message is used then.
-    if (!Parse(element) && fault_.empty()) fault_ = "XML有错";
-    if (fault_.empty() && leader_.size() != kHeaderLength) fault_ = "头标不是24个字节";
+    if (!Parse(element)) SetFault("XML有错", "");
+    if (leader_.size() != kHeaderLength)
+      SetFault("头标不是24个字节", "有" + std::to_string(leader_.size()) + "个");
     // The leader is built apart from `fields_`, so End's byte check never sees it and it is
     // checked here.
-    if (fault_.empty() && HasForbidden(leader_, std::string_view("\0\x1D", 2))) fault_ = kBadByte;
+    if (HasForbidden(leader_, std::string_view("\0\x1D", 2))) SetFault(kBadByte, "头标");
     record = leader_ + fields_ + kRecordEnd;
     return fault_;
   }
@@ -105,6 +110,40 @@
     return handler;
   }
 
+  // Keeps `fault`, with `detail` in parentheses behind it unless that is empty. Does nothing if there is a fault
+  // already.
+  void SetFault(std::string_view fault, const std::string& detail) {
+    if (!fault_.empty()) return;
+    fault_ = fault;
+    if (!detail.empty()) fault_ += "（" + detail + "）";
+  }
+
+  // The same, with the place that the parser has reached as the detail.
+  void SetFaultHere(std::string_view fault) { SetFault(fault, Position()); }
+
+  // Where the parser is in the record; empty outside of it. Right only up to the first fault, for place_ does not
+  // follow elements that are out of order.
+  std::string Position() const {
+    switch (place_) {
+      case Place::kOutside: return "";
+      case Place::kRecord: return field_count_ == 0 ? "第1个字段之前" : FieldPosition() + "之后";
+      case Place::kLeader: return "头标";
+      case Place::kControlfield: return FieldPosition();
+      case Place::kDatafield: return subfield_count_ == 0 ? FieldPosition() : SubfieldPosition() + "之后";
+      case Place::kSubfield: return SubfieldPosition();
+    }
+    return "";
+  }
+
+  std::string FieldPosition() const { return "第" + std::to_string(field_count_) + "个字段" + Quoted(tag_); }
+
+  std::string SubfieldPosition() const {
+    return FieldPosition() + "的第" + std::to_string(subfield_count_) + "个子字段" + Quoted(code_);
+  }
+
+  // A name that is not known stays out.
+  static std::string Quoted(const std::string& name) { return name.empty() ? "" : "“" + name + "”"; }
+
   static bool HasForbidden(std::string_view text, std::string_view forbidden) {
     return text.find_first_of(forbidden) != std::string_view::npos;
   }
@@ -113,10 +152,10 @@
   void Fail(const xmlError& error) {
     // Warnings and recoverable errors are ignored, and a later fatal error does not replace the
     // first fault.
-    if (!fault_.empty() || error.level < XML_ERR_FATAL) return;
+    if (error.level < XML_ERR_FATAL) return;
     std::string message = error.message ? error.message : "";
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    fault_ = "XML有错：" + message;
+    SetFaultHere("XML有错：" + message);
   }
 
   // Any element outside this order is a fault, such as a second leader, a subfield outside a
@@ -128,47 +167,64 @@
     } else if (place_ == Place::kRecord && local == "leader" && leader_.empty()) {
       place_ = Place::kLeader;
     } else if (place_ == Place::kRecord && local == "controlfield") {
-      StartField(attributes);
-      place_ = Place::kControlfield;
+      StartField(Place::kControlfield, attributes);
     } else if (place_ == Place::kRecord && local == "datafield") {
-      StartField(attributes);
-      // A missing ind1 or ind2 becomes a blank.
-      AddByte(attributes.Value("ind1", " "), "指示符");
-      AddByte(attributes.Value("ind2", " "), "指示符");
-      place_ = Place::kDatafield;
+      StartField(Place::kDatafield, attributes);
+      AddIndicator(attributes, "ind1");
+      AddIndicator(attributes, "ind2");
     } else if (place_ == Place::kDatafield && local == "subfield") {
-      fields_ += kSubfieldMark;
-      // The code has no default, and place_ is kDatafield here, so a subfield without a code stays
-      // empty and fails the check.
-      AddByte(attributes.Value("code"), "子字段标识符");
-      place_ = Place::kSubfield;
-    } else if (fault_.empty()) {
-      fault_ = "记录内不能有元素<" + std::string(local) + ">";
-    }
-  }
-
-  void StartField(const Attributes& attributes) {
+      StartSubfield(attributes);
+    } else {
+      SetFaultHere("记录内不能有元素<" + std::string(local) + ">");
+    }
+  }
+
+  // `place` is the kind of field. It is set first, so that a fault in the attributes is placed in this field and not
+  // behind the one before.
+  void StartField(Place place, const Attributes& attributes) {
+    place_ = place;
+    ++field_count_;
+    subfield_count_ = 0;
+    tag_.clear();
     const std::string tag = attributes.Value("tag");
-    if (fault_.empty() && (tag.size() != kTagLength || !IsPrintableTag(tag))) fault_ = "字段号不是三个可见字符";
+    if (tag.size() != kTagLength || !IsPrintableTag(tag)) SetFaultHere("字段号不是三个可见字符");
+    // Known only after the check, so no fault ever shows a tag that is not printable.
+    tag_ = tag;
     // The tag is appended even when it is at fault, so the record still gets built as far as it
     // goes.
     fields_ += tag;
   }
-  // An indicator that is empty is a blank.
-  void AddByte(std::string value, const char* what) {
-    // place_ is kRecord only while indicators are added, so only an empty indicator becomes a
-    // blank.
-    if (value.empty() && place_ == Place::kRecord) value = " ";
-    if (fault_.empty() && (value.size() != 1 || !IsPrintableTag(value)))
-      fault_ = std::string(what) + "不是一个可见字符";
+
+  // An indicator that is missing or empty is a blank.
+  void AddIndicator(const Attributes& attributes, const char* name) {
+    std::string value = attributes.Value(name);
+    if (value.empty()) value = " ";
+    if (!IsVisibleByte(value)) SetFault("指示符不是一个可见字符", Position() + "的" + name);
     fields_ += value;
+  }
+
+  // A code that is missing or empty is a fault.
+  void StartSubfield(const Attributes& attributes) {
+    place_ = Place::kSubfield;
+    ++subfield_count_;
+    code_.clear();
+    const std::string code = attributes.Value("code");
+    if (!IsVisibleByte(code)) SetFaultHere("子字段标识符不是一个可见字符");
+    // As with the tag, known only after the check.
+    code_ = code;
+    fields_ += kSubfieldMark;
+    fields_ += code;
+  }
+
+  static bool IsVisibleByte(std::string_view value) {
+    return value.size() == 1 && IsPrintableTag(value);
   }
 
   void Text(std::string_view text) {
     if (place_ == Place::kLeader || place_ == Place::kControlfield || place_ == Place::kSubfield) {
       text_ += text;
-    } else if (!IsBlank(text) && fault_.empty()) {
-      fault_ = "字段之外有文字";
+    } else if (!IsBlank(text)) {
+      SetFaultHere(place_ == Place::kDatafield ? "子字段之外有文字" : "字段之外有文字");
     }
   }
 
@@ -184,7 +240,7 @@
     const std::string_view added = std::string_view(fields_).substr(start);
     // The field terminator is also forbidden in field text, while the leader check in Build leaves
     // it out.
-    if (fault_.empty() && HasForbidden(added, std::string_view("\0\x1D\x1E", 3))) fault_ = kBadByte;
+    if (HasForbidden(added, std::string_view("\0\x1D\x1E", 3))) SetFaultHere(kBadByte);
     if (place_ == Place::kControlfield || place_ == Place::kDatafield) fields_ += kFieldEnd;
     // The end of a subfield goes back to its datafield; every other end, the record's own
     // included, goes back to kRecord.
@@ -196,6 +252,12 @@
   std::string fields_;
   std::string text_;
   std::string fault_;
+  // For Position: how many fields the record has so far, and subfields the last of them, with the names of the last
+  // ones.
+  int field_count_ = 0;
+  int subfield_count_ = 0;
+  std::string tag_;
+  std::string code_;
 };
 
 }  // namespace
